The look-up test checks that each shared service wrapper finds its host object, but it says too little about whether calls through the wrapper arrive there properly. Nothing is called through the data engine or the NMR data tables. The checks on the entry proxy, the solvent data and the file filters look only at the answer or the number of calls, so a wrong argument would pass. For each of the six wrappers, including the utilities, the test should confirm that one representative call reaches the found host object exactly once, under the right method name and with the arguments the caller gave.

The test establishes identity well: it compares the object behind each shared wrapper with the one the application holds, and it rules out the case where both are null. What it says about using the wrapper afterwards is uneven. `WrDataEngine` and `WrNMRDataTables` are found but never called. `WrNMREntryProxy` and `WrNMRSolventData` each get one call, and only the answer is examined.

An answer alone is weak evidence here, because the test host objects answer fixed values. The current check calls `np(QUuid::createUuid(), 0)` and expects 2048. The id is created inline and then forgotten, so if the wrapper sent a null `QUuid` to the host, the answer would still be 2048 and the check would pass. If I keep the id in a variable and read it back from the host's call log, that same mistake gives a null id on one side and the created id on the other, and the comparison fails.

The file filters have the same gap in a smaller form. The present check expects `QStringLiteral("spec info")` and one logged call, and the comment above it says that this shows `readSpecInfo` was forwarded. In fact a count of 1 says neither which method was logged nor which path it carried. If the wrapper passed an empty path, the answer and the count would probably both stay the same. Once the logged argument is compared with `/data/a.jdx`, the empty path fails, and the comment's claim about the method is really tested.

Every host object already has a public `callLog` that keeps the method name and the arguments of each call, so I can use that instead of building a new recording mechanism. The same question comes up six times, so I want one small function, `argumentsOfOnlyCall`, which takes a log and a method name. It returns the arguments only when the log holds exactly one call and that call went to the named method. Otherwise it returns an empty list. Every method I call takes at least one argument, so an empty list can never satisfy the checks that follow. The price is that a failure does not say at once whether the count or the name was wrong, which I accept for the shorter test bodies.

I could put all of this into the two existing look-up functions, but then a forwarding fault would be reported under a name that speaks of finding services. Two separate test functions, one for the named services and one for the property services, keep the two kinds of failure apart. The existing `np` and `solventAliases` checks move into them with their expected values of 2048 and 2. The work path and file filter functions already make a call each, so they only need the log checks next to it.

For the data engine I choose `getSharedDataObject`, because the host object exposes the very pointer it answers as `sharedDataObject`. A wrapper that cannot make the call presumably answers null, so I first verify that this pointer is not null; otherwise the comparison could pass with null on both sides. The log then has to hold one argument, equal to the id I passed.

For the data tables I have no literal value that I can rely on, and I do not want to guess one. Instead I ask the host object directly for `resonanceFrequency` of 13C at 600.0, keep that number, clear the log, and make the same request through the wrapper. The two answers have to agree. Even if the host's number happened to equal the wrapper's default, the log would still have to hold one call with both arguments, so a call that never arrived could not slip through. The order matters, since the direct request is itself recorded and has to be cleared first.

The logs belong to objects that live for the whole test run, so a count of one is only meaningful from a known start. I therefore clear the log in the work path function and in both new functions before the wrapper is used. The file filter function needs no clearing, as its existing check already relies on the registry having received one call.

One detail needs care with `np`. Its second argument is 0, and `toInt()` on a missing entry also gives 0, so comparing the value alone would not notice an option that was never passed. Checking that the list has two entries closes that hole. I apply the same size check to the data engine, data tables, solvent and work path calls. For the file filters, the path comparison is enough, because a missing entry would read as an empty string.

@@ -10,7 +10,17 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// The services installed before any look-up: each instance() finds its host object.
+// The arguments of the one call that aLog holds. The list is empty when the log holds no call,
+// several calls, or a call to another method than aMethod.
+static QVariantList argumentsOfOnlyCall(const THostCallLog& aLog, const QString& aMethod)
+{
+    if (aLog.calls.size() != 1 || aLog.calls.first().method != aMethod)
+        return {};
+    return aLog.calls.first().arguments;
+}
+
+// The services installed before any look-up: each instance() finds its host object, and a call
+// through it reaches that object with the arguments given.
 class TestServiceLookupFound : public QObject
 {
     Q_OBJECT
@@ -18,7 +28,9 @@
 private Q_SLOTS:
     void initTestCase();
     void namedServicesAreFoundUnderTheApplication();
+    void callsThroughNamedServicesReachTheHost();
     void propertyServicesAreFoundThroughTheApplication();
+    void callsThroughPropertyServicesReachTheHost();
     void workPathComesFromTheSharedUtilities();
     void handedOutFileFiltersReachTheRegistry();
 };
@@ -44,7 +56,31 @@
     QVERIFY(WrUtilsProxy::instance()->object);
     QVERIFY(WrDataEngine::instance()->object);
     QVERIFY(WrNMREntryProxy::instance()->object);
-    QCOMPARE(WrNMREntryProxy::instance()->np(QUuid::createUuid(), 0), 2048);
+}
+
+void TestServiceLookupFound::callsThroughNamedServicesReachTheHost()
+{
+    auto* engine = qApp->findChild<THostDataEngine*>(QStringLiteral("dataEngine"));
+    auto* entryProxy = qApp->findChild<THostNMREntryProxy*>(QStringLiteral("nmrEntryProxy"));
+    QVERIFY(engine);
+    QVERIFY(entryProxy);
+    engine->callLog.clear();
+    entryProxy->callLog.clear();
+    const QUuid id = QUuid::createUuid();
+
+    // A null object on both sides would prove nothing.
+    QVERIFY(engine->sharedDataObject);
+    QCOMPARE(WrDataEngine::instance()->getSharedDataObject(id), engine->sharedDataObject);
+    const QVariantList engineArguments =
+        argumentsOfOnlyCall(engine->callLog, QStringLiteral("getSharedDataObject"));
+    QCOMPARE(engineArguments.size(), 1);
+    QCOMPARE(engineArguments.value(0).toUuid(), id);
+
+    QCOMPARE(WrNMREntryProxy::instance()->np(id, 0), 2048);
+    const QVariantList entryArguments = argumentsOfOnlyCall(entryProxy->callLog, QStringLiteral("np"));
+    QCOMPARE(entryArguments.size(), 2);
+    QCOMPARE(entryArguments.value(0).toUuid(), id);
+    QCOMPARE(entryArguments.value(1).toInt(), 0);
 }
 
 void TestServiceLookupFound::propertyServicesAreFoundThroughTheApplication()
@@ -53,7 +89,32 @@
     QCOMPARE(WrNMRSolventData::instance()->object, qApp->property("nmrSolventData").value<QObject*>());
     QVERIFY(WrNMRDataTables::instance()->object);
     QVERIFY(WrNMRSolventData::instance()->object);
+}
+
+void TestServiceLookupFound::callsThroughPropertyServicesReachTheHost()
+{
+    auto* tables = qobject_cast<THostNMRDataTables*>(qApp->property("nmrDataTables").value<QObject*>());
+    auto* solvents = qobject_cast<THostNMRSolventData*>(qApp->property("nmrSolventData").value<QObject*>());
+    QVERIFY(tables);
+    QVERIFY(solvents);
+
+    // Asking the host directly is logged too, so the logs are cleared only after it.
+    const double expected = tables->resonanceFrequency(QStringLiteral("13C"), 600.0);
+    tables->callLog.clear();
+    solvents->callLog.clear();
+
+    QCOMPARE(WrNMRDataTables::instance()->resonanceFrequency(QStringLiteral("13C"), 600.0), expected);
+    const QVariantList tablesArguments =
+        argumentsOfOnlyCall(tables->callLog, QStringLiteral("resonanceFrequency"));
+    QCOMPARE(tablesArguments.size(), 2);
+    QCOMPARE(tablesArguments.value(0).toString(), QStringLiteral("13C"));
+    QCOMPARE(tablesArguments.value(1).toDouble(), 600.0);
+
     QCOMPARE(WrNMRSolventData::instance()->solventAliases(QStringLiteral("CDCl3")).size(), 2);
+    const QVariantList solventArguments =
+        argumentsOfOnlyCall(solvents->callLog, QStringLiteral("solventAliases"));
+    QCOMPARE(solventArguments.size(), 1);
+    QCOMPARE(solventArguments.value(0).toString(), QStringLiteral("CDCl3"));
 }
 
 void TestServiceLookupFound::workPathComesFromTheSharedUtilities()
@@ -61,7 +122,13 @@
     const QString expected =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/plugins/molvane");
 
+    auto* utils = qApp->findChild<THostUtilsProxy*>(QStringLiteral("utilsProxy"));
+    QVERIFY(utils);
+    utils->callLog.clear();
     QCOMPARE(WrUtilsProxy::instance()->Utils_Main_workPath(QStringLiteral("molvane")), expected);
+    const QVariantList arguments = argumentsOfOnlyCall(utils->callLog, QStringLiteral("Utils_Main_workPath"));
+    QCOMPARE(arguments.size(), 1);
+    QCOMPARE(arguments.value(0).toString(), QStringLiteral("molvane"));
     // The path is only computed: asking for it must not create the directory.
     QVERIFY(!QFileInfo::exists(expected));
 }
@@ -78,6 +145,8 @@
     QCOMPARE(filters->object, static_cast<QObject*>(registry));
     QCOMPARE(filters->readSpecInfo(QStringLiteral("/data/a.jdx")), QVariant(QStringLiteral("spec info")));
     QCOMPARE(registry->callLog.calls.size(), 1);
+    QCOMPARE(argumentsOfOnlyCall(registry->callLog, QStringLiteral("readSpecInfo")).value(0).toString(),
+             QStringLiteral("/data/a.jdx"));
 }
 
 QTEST_MAIN(TestServiceLookupFound)
